BuildModule takes image.order as it stands, so an order that names a kind twice puts that section into the module twice. ParseModule counts only the first section of each kind, so the second copy is dead weight. Parsing such a module and building it again also gives different, shorter bytes, although building is meant to be the exact inverse of parsing. Make BuildModule write each kind at most once, at the place where the order first names it. Orders without repeats, the empty order and everything ParseModule returns must stay as they are.

BuildModule picks its list of sections in one step: if image.order is empty it uses kDefaultOrder, and otherwise it uses image.order by reference, exactly as the caller filled it. Nothing at that point looks for repeats. The rest of the function presumably goes through that list and appends one section per entry, so a kind that is named twice is written twice, with the same payload and the same key.

ParseModule follows a stricter rule. It holds three flags, seenText, seenNames and seenCode, and a section is taken only while the flag of its kind is still false. A repeated section matches no branch and is not entered in image.order. So the two directions disagree: the writer can produce a section that the reader is written to ignore.

An example shows the cost. Take an image with 10 bytes of text and the order {Text, Text}. A text section has a 4-byte header for its key, so by the size rule described above AppendSection it takes 26 bytes. The two copies take 52 bytes after the first 8 bytes of the file, which makes 60 bytes. ParseModule reads that back with the order {Text}, and building the result gives 34 bytes. With the new behaviour the first build already gives 34 bytes, and the second build gives the same bytes again.

That second build matters because the header promises that a tool can rebuild a module byte for byte from what parsing gave. The disassembler in tools/orvscript does parse a file and then build it again. An image that comes from ParseModule has no repeats in its order, so it is safe today. The gap concerns images whose order is filled by hand or by a tool, and TModuleImage leaves order as a plain vector that accepts anything.

I want the rule in one place and not in two versions that can drift apart. In ParseModule the three flags carry no information of their own: each is set in the same branch that pushes the kind onto image.order, so "seen" and "already in the order" mean the same thing. A small helper, EnterKind, can therefore append a kind unless the vector already has it, and return whether the kind was new. ParseModule then asks that question of image.order directly, and the flags and the separate push_back calls are no longer needed.

For writing, a second helper, WrittenOrder, turns the requested order into the one that is used. An empty request gives Text, Names, Code, as kDefaultOrder does now. A filled request goes through EnterKind entry by entry, so {Code, Text, Code} becomes {Code, Text}. The existing rule that a filled order decides alone what is written also belongs there, because a kind that the order leaves out must still be left out even when the image has data for it.

I considered some other ways. Calling std::unique on a copy would remove only neighbouring repeats and would miss {Code, Text, Code}, while sorting first would destroy the sequence that order exists to keep. Changing the type of order to something that cannot hold repeats would alter the header and every place that fills it. Rejecting a repeated kind does not fit either, since BuildModule returns just a vector of bytes and has no way to report an error. Dropping the repeat is what the reader already does.

In ParseModule the order of evaluation needs care, because EnterKind has a side effect and now stands inside the condition. It comes after TagIs with a short-circuiting &&, so it runs only when the tag matches, and an unknown section enters nothing. For a repeated text section EnterKind returns false, the two remaining tag tests fail as well, and the section is stepped over as before. The kind is now entered before the payload is read and not after it, but this makes no difference, because the image is local to ParseModule until it returns. A file with the sections Text, Text, Names gives the order {Text, Names} and the first text, both now and afterwards.

The cost is small. BuildModule makes a short vector of its own where it used to take a reference, and std::find runs over a handful of entries at most. The algorithm header is already included. The opening comment of the file should also state the shared rule, since it describes how the section order travels between the two functions.

A test should pin that an image with the order {Code, Text, Code} builds to the same bytes as the same image with {Code, Text}, and that parsing and building that output returns it unchanged. It should also check that an empty order still gives the same bytes as an explicit Text, Names, Code. On the reading side, a file with two text sections of different content should keep the first content and list Text once. These cases cover both users of the shared rule.

@@ -2,9 +2,10 @@
  * Converts a module between its file bytes and an image holding text, names, code and the message
  * table. ParseModule walks the tagged sections and descrambles each payload with the key in that
  * section's own header. It keeps the keys and the section order, from which BuildModule scrambles
- * and writes the sections again. Parsing reports no error: a wrong start gives an empty image, and
- * a bad section ends the walk with the earlier ones kept. Numbers are little-endian in both
- * directions.
+ * and writes the sections again. In both directions only the first mention of a kind counts, so a
+ * written module holds at most one section of each kind. Parsing reports no error: a wrong start
+ * gives an empty image, and a bad section ends the walk with the earlier ones kept. Numbers are
+ * little-endian in both directions.
  */
 #include "script/moduleimage.h"
 
@@ -68,6 +69,26 @@
   for (size_t i = 0; i < entries; ++i) image.messages[i] = Word(payload, codeLength + i * 4);
 }
 
+// Appends the kind unless the order already has it, and tells whether it was new. ParseModule and
+// BuildModule share this rule, so both keep the first of each kind and drop a repeat. There are
+// only a few kinds, so a linear search is enough.
+bool EnterKind(std::vector<TSectionKind>& order, TSectionKind kind) {
+  if (std::find(order.begin(), order.end(), kind) != order.end()) return false;
+  order.push_back(kind);
+  return true;
+}
+
+// The kinds that BuildModule writes, in file order. A filled order decides alone what is written:
+// a kind it does not list is left out even if the image has data for it. A kind it lists again is
+// written only at its first place, because ParseModule would ignore the second section. So
+// {Code, Text, Code} gives {Code, Text}.
+std::vector<TSectionKind> WrittenOrder(const std::vector<TSectionKind>& requested) {
+  if (requested.empty()) return {TSectionKind::Text, TSectionKind::Names, TSectionKind::Code};
+  std::vector<TSectionKind> written;
+  for (const TSectionKind kind : requested) EnterKind(written, kind);
+  return written;
+}
+
 // The payload is taken by value, so scrambling does not touch the caller's image. Size and data
 // offset both count from the tag: a 4-byte header and 10 bytes of payload give data offset 16 and
 // size 26.
@@ -90,7 +111,6 @@
   // The smaller of the stated and the real length, so bytes after the stated end are ignored and a
   // stated length that is too large does no harm.
   const size_t total = std::min<size_t>(Word(file, 4), file.size());
-  bool seenText = false, seenNames = false, seenCode = false;
   size_t at = kFirstSectionOffset;
   // This condition also keeps the subtraction in the size check below from wrapping. As an
   // accepted size is at least 12, each round moves forward.
@@ -103,20 +123,15 @@
     const uint32_t dataOffset = Word(section, 8);
     // Only the first section of each kind counts. Repeated and unknown sections are stepped over
     // and not entered in the order, so a rebuilt module lacks them.
-    if (TagIs(section, kTextTag) && !seenText) {
-      seenText = true;
+    // The tag test has to come first, because EnterKind changes the order.
+    if (TagIs(section, kTextTag) && EnterKind(image.order, TSectionKind::Text)) {
       image.textKey = Word(section, 12);
       image.text = Payload(section, dataOffset, image.textKey);
-      image.order.push_back(TSectionKind::Text);
-    } else if (TagIs(section, kNamesTag) && !seenNames) {
-      seenNames = true;
+    } else if (TagIs(section, kNamesTag) && EnterKind(image.order, TSectionKind::Names)) {
       image.namesKey = Word(section, 12);
       image.names = Payload(section, dataOffset, image.namesKey);
-      image.order.push_back(TSectionKind::Names);
-    } else if (TagIs(section, kCodeTag) && !seenCode) {
-      seenCode = true;
+    } else if (TagIs(section, kCodeTag) && EnterKind(image.order, TSectionKind::Code)) {
       ParseCode(section, image);
-      image.order.push_back(TSectionKind::Code);
     }
     at += size;
   }
@@ -124,11 +139,7 @@
 }
 
 std::vector<uint8_t> BuildModule(const TModuleImage& image) {
-  static const std::vector<TSectionKind> kDefaultOrder = {TSectionKind::Text, TSectionKind::Names,
-                                                          TSectionKind::Code};
-  // A filled order decides alone what is written: a kind it does not list is left out even if the
-  // image has data for it.
-  const std::vector<TSectionKind>& order = image.order.empty() ? kDefaultOrder : image.order;
+  const std::vector<TSectionKind> order = WrittenOrder(image.order);
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   // Holds the place of the total length, which is filled in at the end once all sections are
   // written.
